TPanel and TGroupBox draw their captions with an `&` mark shown as an underlined letter, yet neither control responds when the user presses that letter. The underline promises a keyboard shortcut that does not exist. Typing the marked letter as a dialog character should move the focus to a control inside the panel or group box, preferring one that is a tab stop. Case should not matter for ASCII, Latin-1 and Russian letters. Controls inside the container that already answer the letter must keep priority, `&&` must stay a plain ampersand, and an `&` before a space must not count as a shortcut.

Both controls pass their caption to DrawText without DT_NOPREFIX. The panel's flags are DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus an alignment flag, and the group box measures with DT_SINGLELINE and DT_CALCRECT. By the usual DrawText rules, a single `&` is then removed and the character after it is underlined. A user reads that underline as an access key.

The message side does not keep that promise. The WndProc of each class begins with a branch for CM_TEXTCHANGED that repaints, and nothing there looks at CM_DIALOGCHAR, the message that carries a typed character to controls that may own it as a mnemonic. The base class probably offers the message to the children, but it has no reason to read the caption of a panel or group box. So the underlined letter does nothing.

There are two ways to make picture and behaviour agree: stop underlining, or make the letter work. Adding DT_NOPREFIX would be short, but existing captions would then show a raw `&`, and keyboard users would gain nothing. Making the letter work keeps every caption looking as it does now, so I leave the drawing flags alone and only add comments that tie them to the new parsing.

A panel or a group box is not useful as a focus target itself, so the letter has to lead to something inside it. GetTabOrderList returns the focusable descendants in tab order, depth first. I take the first one that can focus and is a tab stop. That matches where Tab would normally bring the user when entering the container.

Tab stops alone are not enough. A group of radio buttons with none selected may well have no tab stop at all, because radio buttons commonly tie TabStop to being checked. I therefore remember the first focusable control without a tab stop and use it if the loop finds nothing better. Nested TPanel and TGroupBox objects are excluded from that fallback. The program uses panels as plain layout strips and as a lowered separator line, and focus on one of those would simply vanish from the user's view. A frame that somebody explicitly made a tab stop is still accepted.

Order of handling matters for compatibility. If a container checked its own caption first, a button inside it with the same letter would stop working. I call TCustomControl::WndProc first and consult the caption only when Message.Result is still zero. Nested containers then resolve from the inside out. The remaining visible difference is between siblings: a container that is asked before a sibling with the same letter now takes the key. That is the ordinary consequence of two controls sharing one mnemonic.

Result becomes 1 only when the focus has actually been sent somewhere. An empty group box, or one whose controls are all disabled, leaves Result at zero, so the character can still reach another control. I also ask the container's own CanFocus before searching. I expect it to cover visibility and the enabled state, as it does for the children, and that is worth confirming.

Parsing the caption needs care in three places. The pair `&&` stands for a literal ampersand, so the search must resume after both characters, otherwise the second one would be taken as a mark. An `&` at the very end marks nothing. An `&` followed by a space, as in "Bold & Italic", must not make the space bar a mnemonic: a space typed on a button or check box may itself travel as a dialog character, and the focus would jump away. The parser therefore accepts only characters above the space and otherwise keeps looking.

Captions are UTF-8, while TWMChar::Character returns a whole code point as char32_t. Comparing single bytes would work for ASCII only and could match the wrong thing for anything else. A small decoder reads the sequence after the mark and returns 0 for malformed or truncated bytes, which the parser treats as no mnemonic. I prefer Character to CharCode because CharCode keeps only the low 16 bits.

For case, std::towlower is tempting, but its answer outside ASCII depends on the process locale, and a shortcut should not change with that. Fixed ranges are predictable: A to Z, the Latin-1 capitals except the multiplication sign at U+00D7, and the Cyrillic capitals from U+0400 to U+042F in their two offsets. A letter outside those ranges still matches when it is typed in the same case as in the caption.

Take a group box captioned "&Font" that holds an enabled edit with a tab stop, and send CM_DIALOGCHAR with 'f'. Today the CM_TEXTCHANGED test fails, nothing in the group box compares the letter, and the focus stays where it was unless a child claims the key. With the new handling the children are asked first. If none answers, the mark at position 0 gives 'F', which folds to 'f', the typed character folds to 'f' as well, the edit receives the focus and Result is 1.

Two more captions show the parser. In "Salt && &Pepper" the search finds the ampersand at position 5, sees another one behind it, resumes at position 7 and finds the mark at position 8, so the mnemonic is 'p'. For a caption starting with `&` and the Cyrillic capital U+0401, the bytes are 0xD0 0x81. The decoder combines 0x10 and 0x01 into 0x401, and folding adds 0x50 to give 0x451, the lower-case letter that the keyboard sends without Shift.

The new code stays in this file's anonymous namespace and in the two WndProc overrides, so neither class declaration changes. The parsing and the choice of target are shared by both controls, because two copies of the `&&` rule would sooner or later drift apart. Only the short message branch is repeated, since each override has to call its own base and pass itself on.

Tests should pin down that the letter focuses the first tab stop in a TGroupBox and in a TPanel, in either case, and that a child answering the same letter wins. They should also check that "Salt && Pepper" and "Bold & Italic" react to neither '&' nor a space, that a container with only non-tab-stop controls focuses the first control that is not a frame, and that an empty one leaves Result at zero. One caption with a Cyrillic mnemonic would cover the decoder. Captions without `&` yield no mnemonic, so for them the outcome is whatever the base class answers.

@@ -3,8 +3,14 @@
  * with an optional single-line caption, and draws TGroupBox as an etched frame broken by its
  * caption. Each control's AdjustClientRect insets by the same amounts its Paint draws, so children
  * align inside the frame. Setters that change those amounts realign as well as repaint.
+ *
+ * An '&' in either caption underlines the letter after it. When that letter arrives as a
+ * CM_DIALOGCHAR that no child answers, the control moves the focus to a control inside it.
  */
 #include "platform/stdctrls/panels.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/edges.h"
 #include "platform/gdi/gdi_defs.h"
@@ -37,6 +43,88 @@
     }
 }
 
+// The code point whose UTF-8 bytes start at text[pos]; 0 at the end of the text or when the bytes
+// there are malformed.
+char32_t CaptionCodePoint(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the top bits of the code point.
+    size_t trailing = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i <= trailing; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Lower case for ASCII, Latin-1 and Cyrillic capitals, whatever the process locale; other
+// characters stay as they are.
+char32_t FoldMnemonic(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The folded character the caption marks with '&', 0 when it marks none.
+char32_t CaptionMnemonic(std::string_view caption) {
+    size_t pos = caption.find('&');
+    while (pos != std::string_view::npos) {
+        const char32_t marked = CaptionCodePoint(caption, pos + 1);
+        // A space is no mnemonic, so "Bold & Italic" does not react to the space bar.
+        if (marked > U' ' && marked != U'&') return FoldMnemonic(marked);
+        // "&&" is a literal ampersand: its second half marks nothing either.
+        pos = caption.find('&', marked == U'&' ? pos + 2 : pos + 1);
+    }
+    return 0;
+}
+
+// The control inside container that its mnemonic leads to: the first tab stop, else the first
+// focusable control that is not merely a frame; nullptr when there is none.
+TWinControl* MnemonicTarget(const TWinControl& container) {
+    std::vector<TWinControl*> list;
+    container.GetTabOrderList(list);
+    TWinControl* fallback = nullptr;
+    for (TWinControl* control : list) {
+        if (!control->CanFocus()) continue;
+        if (control->TabStop()) return control;
+        const bool frame = dynamic_cast<TPanel*>(control) != nullptr ||
+                           dynamic_cast<TGroupBox*>(control) != nullptr;
+        if (fallback == nullptr && !frame) fallback = control;
+    }
+    return fallback;
+}
+
+// True when character is the mnemonic of container's caption and the focus went inside.
+bool FocusByMnemonic(const TWinControl& container, char32_t character) {
+    const char32_t mnemonic = CaptionMnemonic(container.Caption());
+    if (mnemonic == 0 || FoldMnemonic(character) != mnemonic) return false;
+    if (!container.CanFocus()) return false;
+    TWinControl* target = MnemonicTarget(container);
+    if (target == nullptr) return false;
+    target->SetFocus();
+    return true;
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -107,7 +195,8 @@
     if (text.empty()) return;
     canvas.SetFont(Font());
     canvas.Brush().SetStyle(bsClear);
-    // Left alignment needs no flag, because DT_LEFT is zero.
+    // Left alignment needs no flag, because DT_LEFT is zero. DT_NOPREFIX stays out, so that the
+    // mnemonic WndProc answers is underlined.
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     if (alignment_ == taCenter) flags |= DT_CENTER;
     if (alignment_ == taRightJustify) flags |= DT_RIGHT;
@@ -116,6 +205,14 @@
 }
 
 void TPanel::WndProc(TMessage& Message) {
+    if (Message.Msg == CM_DIALOGCHAR) {
+        // The children come first, so a control inside keeps a letter it shares with the caption.
+        TCustomControl::WndProc(Message);
+        if (Message.Result == 0 && FocusByMnemonic(*this, TWMChar(Message).Character())) {
+            Message.Result = 1;
+        }
+        return;
+    }
     if (Message.Msg == CM_TEXTCHANGED) {
         // Caption changes only repaint, and the message is not passed on.
         Invalidate();
@@ -156,6 +253,8 @@
     DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
     const std::string text = Caption();
     if (text.empty()) return;
+    // Measured and drawn without DT_NOPREFIX, so that the mnemonic WndProc answers is underlined
+    // and its '&' takes no room.
     RECT tr{8, 0, 0, h};
     DrawText(canvas.Handle(), text.c_str(), -1, &tr, DT_SINGLELINE | DT_CALCRECT);
     // The caption interrupts the frame.
@@ -173,6 +272,14 @@
 }
 
 void TGroupBox::WndProc(TMessage& Message) {
+    if (Message.Msg == CM_DIALOGCHAR) {
+        // As in TPanel, the caption's letter counts only when no child answers it.
+        TCustomControl::WndProc(Message);
+        if (Message.Result == 0 && FocusByMnemonic(*this, TWMChar(Message).Character())) {
+            Message.Result = 1;
+        }
+        return;
+    }
     if (Message.Msg == CM_TEXTCHANGED) {
         Invalidate();
         return;
